When an internal error is reported while the user is still being asked about an earlier one, a second bug question opens on top of the first. This happens when the error comes from another thread, or from the message box or mail function itself, and a mail function that keeps failing can nest questions without end. Ask one question at a time. An error that arrives while a question is open should share its answer. One that arrives later, while the copy is being saved or mailed, should get its question once that work is finished. Several such errors need one question between them.

At present `ReportInternalError` calls `OfferBugFile` directly whenever `IsTraceActive()` is true, and nothing records that an offer is already running. `OfferBugFile` shows the question, and on `IDYES` it saves the trace and goes on to make and mail a copy. The box and the mail both go through functions that the host installs, so each can take a long time and can run code that fails. The pipeline reports internal errors from its exception thread and the module code reports them too, so overlapping calls are possible.

Two cases show the effect. Suppose error "A" is being asked about and the box function itself reports error "B". Under the present lines a second prompt for "B" opens before the prompt for "A" has returned, and answering `IDYES` to both starts two sends. Under the new lines only the prompt for "A" appears. "B" is marked as waiting, the mark is cleared when "A" is answered, and the copy is made after that.

In the second case the user answers `IDYES` for "A", and the mail function reports error "C" while it is sending. Today the prompt for "C" opens inside the unfinished mail call, and if its own mail fails in the same way, the next prompt opens one level deeper. With the change, "C" waits until `OfferBugFile` has returned for "A", including any box saying that the mail was not sent. Then it gets its own question at the same stack level. A mail function that always fails can still lead to further questions, but they come one after another and `IDNO` ends them.

I considered a plain flag that skips the offer while another one is open. It is shorter, but it would silently drop "C", whose entry came too late for the copy. I also considered a separate mutex held during the offer. That would make another thread wait for the user, and it would deadlock when the box or mail function reports an error on the same thread. A small state under `StateLock`, which is never held while a host function runs, avoids both problems.

The state is a flag for the running offer, a flag for a waiting error and that error's message. I keep a separate flag instead of testing for an empty message, because an exception may carry an empty text. Only the latest waiting message is kept. The copy holds the trace as a whole, so one `IDYES` covers the other waiting errors too.

The point where the waiting mark is cleared matters. It has to come after the answer and before the copy is written. `ReportInternalError` saves the trace before it makes the offer, so a waiting error has probably been traced by then, and the copy will include it. On `IDNO` the mark is cleared as well. That also stops a box function that reports an error on every call and answers no, because otherwise it would be asked again for ever.

Ending the offer needs the same care. Checking for a waiting error and closing the offer must happen under one lock, or an error from another thread could slip in between and be lost. If the box or mail function raises, the state has to be reset before the exception travels on to the `catch (...)` in `ReportInternalError`. Without that reset, no later internal error would ever be offered. A waiting error is dropped in that case, because asking again through a function that has just raised could repeat without end.

One consequence for callers is that a thread reporting an error during a running offer now returns at once, and its question appears on the thread that runs the offer. Tests should pin down one prompt when the box script reports an error, two prompts in sequence when the mail script reports one the first time it is called, and a fresh prompt after a script that raised. Two errors reported one after the other should still give two prompts.

@@ -2,7 +2,8 @@
  * Records the reporter's own failures and warnings. The last warning's code and message are kept
  * under one mutex, and every failure goes to the debug output and the trace file. An internal
  * error reads the exception being handled, skips an EAbort, dumps 32 bytes at the given address
- * and saves the trace; while tracing is on, it offers to mail a timestamped copy of the trace.
+ * and saves the trace; while tracing is on, it offers to mail a timestamped copy of the trace, with
+ * one question open at a time: an error that comes during an offer waits for it.
  * Message boxes and the bug mail go through host-set functions that are read under the lock and
  * called outside it.
  */
@@ -30,6 +31,11 @@
 std::string ErrorMessage;
 TReporterMessageBox MessageBoxFunction;
 TInternalBugMail BugMailFunction;
+// Whether a bug offer is running, and the latest internal error that came during it and still needs
+// a question of its own. The message may be empty, so a flag tells whether there is one.
+bool BugOfferOpen = false;
+bool BugWaiting = false;
+std::string WaitingBugMessage;
 std::atomic<bool> SmtpProgressVisible{false};
 
 constexpr uint32_t BoxFlags = MB_TASKMODAL | MB_TOPMOST | MB_SERVICE_NOTIFICATION;
@@ -92,9 +98,15 @@
 // The trace file is rewritten at every checkpoint of the next run: the mail, and the user, get a
 // copy of it that stays as it is.
 void OfferBugFile(const std::string& Message) {
-  if (ReporterMessageBox(Format(TarvikText::InternalBugPrompt, {Message}), TarvikText::InternalBugCaption,
-                         MB_YESNO | MB_ICONERROR | BoxFlags) != IDYES)
-    return;
+  const bool Send = ReporterMessageBox(Format(TarvikText::InternalBugPrompt, {Message}), TarvikText::InternalBugCaption,
+                                       MB_YESNO | MB_ICONERROR | BoxFlags) == IDYES;
+  {
+    std::lock_guard<std::mutex> L(StateLock);
+    // An error that came while the question was open shares its answer: it is in the trace already,
+    // so the copy made below holds it.
+    BugWaiting = false;
+  }
+  if (!Send) return;
   ForceSaveTraceFile();
   // Its own name: the mail program may read an earlier one later.
   const std::string Base = ChangeFileExt(TraceFileName(), "") + TarvikText::BugFileSuffix + TimeStamp();
@@ -109,6 +121,44 @@
     ReporterMessageBox(Format(TarvikText::BugMailNotSent, {Copy, InternalBugAddress()}),
                        TarvikText::InformationCaption, MB_ICONWARNING | BoxFlags);
 }
+
+// Takes the waiting error's message. Without one the offer ends, under the same lock, so that an
+// error of another thread either waits in time or starts its own offer.
+bool TakeWaitingBug(std::string& Message) {
+  std::lock_guard<std::mutex> L(StateLock);
+  if (!BugWaiting) {
+    BugOfferOpen = false;
+    return false;
+  }
+  BugWaiting = false;
+  Message = WaitingBugMessage;
+  return true;
+}
+
+// One question at a time: an error that comes during an offer, from another thread or from the box
+// or mail function itself, is left to the running offer. Only the latest one is kept, since a copy
+// of the trace holds them all.
+void RunBugOffers(std::string Message) {
+  {
+    std::lock_guard<std::mutex> L(StateLock);
+    if (BugOfferOpen) {
+      WaitingBugMessage = Message;
+      BugWaiting = true;
+      return;
+    }
+    BugOfferOpen = true;
+  }
+  try {
+    do {
+      OfferBugFile(Message);
+    } while (TakeWaitingBug(Message));
+  } catch (...) {
+    // A box or mail function that raises ends the offer; the next internal error starts a new one.
+    std::lock_guard<std::mutex> L(StateLock);
+    BugOfferOpen = BugWaiting = false;
+    throw;
+  }
+}
 }  // namespace
 
 std::string TarvikLogErrorCodeName(TTarvikLogErrorCode Code) {
@@ -147,7 +197,7 @@
     std::string Bytes = Dump(ExceptionAddress);
     if (!Bytes.empty()) TraceEntry(TarvikText::MemoryDump + Bytes);
     ForceSaveTraceFile();
-    if (IsTraceActive()) OfferBugFile(Message);
+    if (IsTraceActive()) RunBugOffers(Message);
   } catch (...) {
   }
 }
